The template test in StationRun sets Enter as the output terminator in all of its cases. So it does not show that a template is typed the same way under another terminator setting, nor that a value without a template follows a setting other than Enter. A key typed after the last expected one could also slip through, because nothing is typed after the last case to expose it. Please cover Tab and no terminator, both with and without a template, for numbers and a barcode, check the journal for these values too, and confirm that nothing trails the final value.

The table in TemplatesShapeWhatIsTyped varies the instrument, the template, the line and the expected keys, but the loop calls setOutputTerminator with CH::OutputTerminator::ENTER for each case. Two rules are therefore only half pinned. The first is that a template brings its own keys and the terminator setting adds none. The second is that without a template the setting alone decides what follows the value. A typer that appended Enter to every value without a template, whatever the user chose, would pass this test as it stands.

The natural fix is to make the terminator a column of the table. I considered a default for that member, so that the existing rows could stay as they are, but then a reader would have to remember that an omitted column means Enter. In this table the setting is one of the inputs that explain the expected keys, so I prefer to see it in each row. The local alias End keeps the rows short. A separate test would need its own X server, recorder, pseudo-terminal and run loop for the same path, which is far more code for the same evidence.

For templates I want one case whose text ends without any key and one whose key differs from the setting. With TAB set, the template "{value} {unit}" and the line "3.25 g" must give "3.25 g" and no Tab. With NONE set, "{value}{TAB}" and the line "8" must give "8<Tab>", because the key comes from the template. The present rows already expect no Return after "<AB12><Left>" while ENTER is set, so the new expectations follow the same rule under the other settings.

Without a template, "42" keeps its Enter case. I add "42.5" with TAB, which expects "42.5<Tab>", and "43" with NONE, which expects just "43". A barcode line "CD34" with TAB expects "CD34<Tab>", so that the plain path is not pinned for the generic instrument alone. Under the present lines any of these values would be typed with ENTER set, so "42.5" would come out as "42.5<Return>" and the table has no way to ask for anything else.

The last case needs care. The recorder's transcript returns as soon as it holds the requested number of bytes, and the loop asks for exactly the length of the expected text. A stray key after one case is still noticed in the next iteration, because the expected text is cumulative. After the final case there is no next iteration. If "43" were wrongly followed by Return, the loop could read "43" before the Return arrived and pass.

So after the loop I ask for one byte more than expected and compare the whole text again. When the typing is right, that byte never comes, and the call returns once the recorder has been quiet for its default 1500 ms. That is a single wait for the whole test, whereas asking for the extra byte inside the loop would cost one for each case. The check also closes the same gap for the present last case, where something typed after "42<Return>" could go unseen.

The failure message has to change as well. Besides the log and the notices it prints only the template, which was enough while a single row had an empty one. With four such rows it would no longer tell which case failed, so it also names the received line. I trim that line because its trailing carriage return would garble the message on a terminal.

The journal comparison covers every row, so its expected list has to grow in the same order. A value typed through a template keeps the template's text, which gives "3.25|3.25 g|" and "8|8{TAB}|". A value typed without one has an empty output, as "42||" already states, so the new ones are "42.5||", "CD34||" and "43||". The terminator thus does not appear in the output of a plain value, whichever one is set. Only the test changes, and the existing rows keep their inputs and expected keys.

@@ -214,7 +214,8 @@
 }
 
 // An output template shapes what reaches a real X window, field by field and key by key, and
-// the journal keeps the text it made beside the value.
+// the journal keeps the text it made beside the value. A template brings its own keys: the
+// terminator setting adds none to it, and alone says what follows a value without a template.
 TEST(StationRun, TemplatesShapeWhatIsTyped) {
     worker_test::application();
     std::optional<tarovex_test::XvfbServer> server;
@@ -233,26 +234,36 @@
     Fates fated("Scale", &fates);
     Notices notices;
     const QString year = QString::number(QDate::currentDate().year());
+    using End = CH::OutputTerminator;
     const struct {
         CH::Instrument instrument;
+        End terminator;
         const char* outputTemplate;
         const char* line;
         QString typed;
     } cases[] = {
-        {CH::Instrument::GENERIC, "{value} {unit}{TAB}[{raw}]{ENTER}", "ST,+  12.50 kg\r",
+        {CH::Instrument::GENERIC, End::ENTER, "{value} {unit}{TAB}[{raw}]{ENTER}", "ST,+  12.50 kg\r",
          "12.50 kg<Tab>[ST,+  12.50 kg]<Return>"},
-        {CH::Instrument::GENERIC, "{{{label}}}{g1}{KEY:KP_Enter}{date:yyyy}", "-3.5g\r",
+        {CH::Instrument::GENERIC, End::ENTER, "{{{label}}}{g1}{KEY:KP_Enter}{date:yyyy}", "-3.5g\r",
          "{Scale}-3.5<KP_Enter>" + year},
-        {CH::Instrument::GENERIC, "{seq}:{DELAY:50}{value}{unit}{ESC}", "7 pcs\r", "1:7pcs<Escape>"},
-        {CH::Instrument::BARCODE_ALPHA, "<{value}>{unit}{LEFT}", "AB12\r", "<AB12><Left>"},
-        {CH::Instrument::GENERIC, "", "42\r", "42<Return>"}, // no template: as it always was
+        {CH::Instrument::GENERIC, End::ENTER, "{seq}:{DELAY:50}{value}{unit}{ESC}", "7 pcs\r",
+         "1:7pcs<Escape>"},
+        {CH::Instrument::BARCODE_ALPHA, End::ENTER, "<{value}>{unit}{LEFT}", "AB12\r", "<AB12><Left>"},
+        // the setting neither ends a template's text nor takes its keys away
+        {CH::Instrument::GENERIC, End::TAB, "{value} {unit}", "3.25 g\r", "3.25 g"},
+        {CH::Instrument::GENERIC, End::NONE, "{value}{TAB}", "8\r", "8<Tab>"},
+        // no template: the value and the terminator set
+        {CH::Instrument::GENERIC, End::ENTER, "", "42\r", "42<Return>"},
+        {CH::Instrument::GENERIC, End::TAB, "", "42.5\r", "42.5<Tab>"},
+        {CH::Instrument::BARCODE_ALPHA, End::TAB, "", "CD34\r", "CD34<Tab>"},
+        {CH::Instrument::GENERIC, End::NONE, "", "43\r", "43"},
     };
     QString typed;
     for (const auto& c : cases) {
         config::Config config = config::Config::defaultsOf(c.instrument);
         config.setInstrument(c.instrument);
         config.setPort(QString::fromStdString(pty.slavePath()));
-        config.setOutputTerminator(CH::OutputTerminator::ENTER);
+        config.setOutputTerminator(c.terminator);
         config.setOutputTemplate(QString::fromLatin1(c.outputTemplate));
         config.label = QStringLiteral("Scale");
         RunServices services;
@@ -270,18 +281,23 @@
         ASSERT_TRUE(worker_test::runUntil([&] { return fates.size() > settled; }));
         typed += c.typed;
         EXPECT_EQ(recorder.transcript(typed.toUtf8().size()), typed.toStdString())
-            << c.outputTemplate << '\n'
+            << '"' << c.outputTemplate << "\" for "
+            << QString::fromLatin1(c.line).trimmed().toStdString() << '\n'
             << (log.important + notices.shown).join('\n').toStdString();
         bool done = false;
         run->controller().shutdown([&] { done = true; });
         ASSERT_TRUE(worker_test::runUntil([&] { return done; }));
     }
+    // One byte more than expected: waits until it is quiet, so that a key typed after the
+    // last value is seen too.
+    EXPECT_EQ(recorder.transcript(typed.toUtf8().size() + 1), typed.toStdString());
     QStringList outputs;
     journal::JournalDb(dir.filePath("journal.sqlite")).forEach([&](const journal::StoredReading& r) {
         outputs.append(r.reading.value + '|' + r.reading.output + '|' + r.reading.reason);
     });
     const QStringList expected{"12.50|12.50 kg{TAB}[ST,+  12.50 kg]{ENTER}|",
                                "-3.5|{{Scale}}-3.5{KEY:KP_Enter}" + year + '|', "7|1:{DELAY:50}7pcs{ESC}|",
-                               "AB12|<AB12>{LEFT}|", "42||"};
+                               "AB12|<AB12>{LEFT}|", "3.25|3.25 g|", "8|8{TAB}|",
+                               "42||", "42.5||", "CD34||", "43||"};
     EXPECT_EQ(outputs.join('\n').toStdString(), expected.join('\n').toStdString());
 }
